When the disk fills up or a write fails partway, WriteBytesToFile returns false but leaves a cut-off file at the path. AppendBytesToFile likewise leaves part of a record after the good ones, so a later successful append lands behind the fragment. After such a failure, a cut-off new file should not remain, and an appended file should be cut back to its previous length. Successful writes stay as they are.

Both functions open an ofstream, write the whole span and return the state after flush(). That result is honest, but a false return says nothing about what reached the disk. Part of the bytes may already be in the file, and neither function cleans up. For a content file, this leaves something under the right name with a cut-off end. For an append it is worse, because the damage sits between good records and whatever is appended next. The rbcontent tool appends its trophy records this way, so running it again after freeing disk space is the natural next step.

Take a file of 1000 bytes and a record of 500, where the disk accepts only 200. Today AppendBytesToFile returns false and the file is 1200 bytes long. A retry that succeeds makes it 1700, with 200 stray bytes before the complete record. With the change, the failed call cuts the file back to 1000 bytes and still returns false, so the retry gives 1500. For WriteBytesToFile, the same 200 of 500 bytes today stay at the path as a short file, whereas afterwards that file is removed.

The order of steps matters. After a failed flush, the stream may still hold buffered bytes, and its destructor would try to write them again, possibly after the cleanup. I therefore close the stream first and test its state afterwards. close() flushes too and sets the fail state on an error, so it replaces flush() without losing a check. A failed open has to return before any cleanup, because a file that could not be opened, such as a read-only one, has not been touched and must not be deleted. For the append, I take the size after the open, when the file exists in any case. A file created by the call thus has size 0, and a failure leaves it empty.

Paths that are not regular files need care, since writing to a device works today. WriteBytesToFile removes only a regular file, and AppendBytesToFile skips the resize when file_size reports an error. The cleanup uses the error_code overloads, so it throws nothing, and the result stays false even if the cleanup itself fails. I considered writing to a temporary file and renaming it, which would also save the previous contents that trunc discards on opening. However, it would replace links and permissions at the target and could leave a second file behind, and it does not suit appending. Cutting back what the call wrote is the smaller change.

A test should pin down that successful writes and appends give the same bytes as before, and that a failed open returns false and leaves the path alone. The partial case needs a forced failure, for instance a process file size limit on a POSIX system with its signal ignored. There the appended file should keep its old length and contents, and the newly written file should be gone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace tools {
 namespace {
@@ -179,17 +180,33 @@
 
 bool WriteBytesToFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // A failed open has changed nothing, so whatever is at the path stays.
+  if (!file.is_open()) return false;
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Flushing before the test brings out errors in buffered writes; a failed open also ends up here
-  // as false.
-  return static_cast<bool>(file.flush());
+  // Closing before the test brings out errors in buffered writes, and leaves the stream nothing to
+  // write after the cleanup.
+  file.close();
+  if (file) return true;
+  // Don't leave a cut-off file behind; a device is not a regular file and stays.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
 }
 
 bool AppendBytesToFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
   // Appending keeps the records already there, and creates the file when there is none.
   std::ofstream file(path, std::ios::binary | std::ios::app);
+  if (!file.is_open()) return false;
+  // Taken after the open, so that a file created just now counts as 0 bytes. A device has no size.
+  std::error_code sizeError;
+  const auto sizeBefore = std::filesystem::file_size(path, sizeError);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file.flush());
+  file.close();
+  if (file) return true;
+  // Cut off a partial record, or the next one appended would follow the fragment.
+  std::error_code ignored;
+  if (!sizeError) std::filesystem::resize_file(path, sizeBefore, ignored);
+  return false;
 }
 
 }  // namespace tools
